The long random session always starts from the seed 5150, so every run plays the same pupil actions and other sequences are never tried. Let whoever runs the test choose the session through the environment variable PLANE_FIGURES_SEED, giving either a number or "random". Print the seed used, so a failed session can be replayed. Any other value should fail the test. An ordinary run keeps today's session.

The session takes all its choices from one generator, constructed as `QRandomGenerator random(5150)`. A fixed seed is right for an ordinary run, because a failure then recurs on the next run. It also means that the test explores exactly one sequence of actions, however often it runs. Anyone who wants to try another sequence has to change the literal and rebuild, and afterwards has to remember to put it back.

I want the seed to come from outside the program, with 5150 as the value when nothing is asked for. An environment variable suits this better than a command line argument: the test main in `formtest.h` passes `argc` and `argv` straight to `QTest::qExec`, which would probably reject an argument it does not know. That main already reads `QT_QPA_PLATFORM` from the environment, so the approach is familiar here. I also considered running several fixed seeds as data rows, but that would lengthen every ordinary run and still cover only a fixed set of sequences.

The variable accepts two forms. A number selects the session of that seed, and "random" draws a fresh seed from `QRandomGenerator::global()`. The second form is only useful if the drawn value is known afterwards, so the test prints the seed before the generator is constructed. Printing it at the start rather than on failure means that the seed is already in the output if the window crashes halfway through. I print it in ordinary runs too, which costs one line of output and keeps the code free of a special case.

With PLANE_FIGURES_SEED=77, the present code ignores the variable and seeds the generator with 5150; the new code prints "session seed 77" and seeds it with 77. With the variable unset or empty, `SessionSeed` returns 5150, so the generator produces the same numbers as today. A value such as "seven" or "-3" does not convert with `toUInt`, so the function returns `std::nullopt` and `QVERIFY2` fails with a message that names the variable. Falling back to 5150 there would be worse, because a mistyped seed would look like a successful replay of a different session. Zero is an ordinary seed, which is why I return an optional instead of reserving a number to mean an invalid value.

The seed is a `quint32`, the type that the generator's constructor takes and that `generate()` returns, so any drawn seed can be passed back through the variable unchanged. The comment at the top of the file should explain the variable, since that is where someone would look for how to run the test. What still has to be checked is whether any expectation later in the session depends on how often certain actions come up. With a different seed those counts vary, though over a long session they are probably high enough. No further test is needed: the default path runs every time, and the other paths can be tried by setting the variable.

@@ -3,6 +3,11 @@
 // lost or changed, the lists agree with PointCount, the limit holds, saving,
 // opening, undo and redo keep to the model, and memory stays flat. (The
 // model's own session, many times longer, is in model/tst_workspacemodel.)
+//
+// The session is the same in every run unless the environment variable
+// PLANE_FIGURES_SEED asks for another: a number plays the session of that
+// seed, "random" the session of a seed drawn anew. The test prints the seed
+// it uses, so that a session that failed can be played again.
 #include <QAction>
 #include <QClipboard>
 #include <QLineEdit>
@@ -44,6 +49,19 @@
 #endif
 }
 
+// the seed PLANE_FIGURES_SEED asks for, the usual one when it is not set or
+// empty; none when it is neither a number nor "random"
+std::optional<quint32> SessionSeed() {
+    constexpr quint32 kUsualSeed = 5150;
+    const QString asked = qEnvironmentVariable("PLANE_FIGURES_SEED");
+    if (asked.isEmpty()) return kUsualSeed;
+    if (asked == "random") return QRandomGenerator::global()->generate();
+    bool is_number = false;
+    const quint32 seed = asked.toUInt(&is_number);
+    if (!is_number) return std::nullopt;
+    return seed;
+}
+
 // the node a whole-pixel click inside the canvas goes to
 int Snap(int v) { return (v + 10) / 20 * 20; }
 
@@ -81,7 +99,11 @@
 void TestLongSession::randomSessionKeepsEveryPoint() {
     PromptedWindow window;
     MainForm& form = window.form;
-    QRandomGenerator random(5150);
+    const std::optional<quint32> seed = SessionSeed();
+    QVERIFY2(seed.has_value(), "PLANE_FIGURES_SEED is neither a number nor \"random\"");
+    // printed before the first action, so that it is known even after a crash
+    qInfo("session seed %u", *seed);
+    QRandomGenerator random(*seed);
     QList<QPoint> model;  // the points the pupil should see, in order
     int selected = -1;
     QString report = Text1(form, 0)->Text();
